The divide unit's reciprocal and inverse square root tables are filled by a constructor at program start, and the square root entries are seeded from a floating-point `std::sqrt`. Code in another file that runs during static initialisation can therefore read zeros through `rcp_table` or `rsq_table`, or get wrong results from `rsp_reciprocal` and `rsp_inverse_sqrt`. A mistake in the tables or the arithmetic also goes unnoticed by the build. The tables should be complete before any code runs and be computed in integers, and the build should fail if known entries or results come out wrong. Results must stay exactly as they are.

Today `tables` is a `const` object whose constructor is an ordinary function. It calls `std::sqrt`, so nothing in the language guarantees that the object is filled before dynamic initialisation starts. The pointers `rcp_table` and `rsq_table` are just addresses inside that object, so they are valid from the beginning. What they point to, however, is zeros until the constructor has run.

That matters because both pointers and both conversion functions are declared in the vector unit's header for other files to use. The order of dynamic initialisation between files is unspecified. If another file computes something from the unit in a static initialiser, it may run first. With a zeroed table, `rsp_reciprocal(1)` finds shift 31 and index 0, forms `0x10000 << 14` and returns `0x40000000`. The right answer is `0x7FFFC000`. Nothing crashes; the value is just wrong, which is hard to trace. I do not know that any file does this today, but the guarantee is cheap to provide.

The second weakness is the square root itself. The present loop takes a floating-point estimate and then walks `b` down or up until it is the largest value with `a * b * b` below 2^44. The settling loops make the result exact, so the entries are right. Still, the floating-point step adds nothing except a good starting point, and it is what keeps the constructor from being a constant expression, since `std::sqrt` is not portably `constexpr`.

So the core decision is to make `Tables` a `constexpr` type and build it in the compiler. For that I need an integer root. I build `b` bit by bit from bit 17 down, keeping each bit when the product stays below 2^44. The smallest `a` the table uses is 256, which gives the largest root, 2^18 - 1, so 18 bits are enough. The largest `a` is 1022, and with an 18-bit candidate the product stays under 2^46, so `uint64_t` cannot overflow.

Two entries show that the two methods agree. For entry 1, `a` is 256 and the floating-point estimate is exactly 262144; the present code steps down once to 262143, because the bound is strict. The bitwise search accepts all 18 bits and also reaches 262143. Halved, that is `0x1FFFF`, stored as `0xFFFF`. For entry 0, `a` is 512, both methods arrive at 185363, and the stored value is `0x6A09`.

I considered writing the 1024 values out as literals. That would also give static initialisation, but it would replace two short formulas with a block of numbers that nobody can review. I also considered filling the tables on first use inside a function. That does not work for `rcp_table` and `rsq_table`, because a reader of those pointers calls nothing that could trigger the filling. Compile-time construction keeps the formulas as the source of truth and covers both the pointers and the functions.

Once the tables are constants, the arithmetic can be evaluated by the compiler as well, and that lets the build check it. `rsp_reciprocal` and `rsp_inverse_sqrt` are declared in the header without `constexpr`, and I cannot add the specifier to the definitions alone. I therefore put the calculation in an internal `constexpr` function and let the two public functions forward to it. Their signatures and linkage remain the same, so their callers are unaffected.

The two public functions currently repeat the zero case, the -32768 case, the normalisation and the sign. They differ in the table they read, in the inverse square root replacing the lowest index bit with the parity of the shift, and in that function halving the final right shift. One internal function with a flag for the root expresses exactly those differences, so the checks exercise a single path instead of two copies. `magnitude` has to become `constexpr` too, but its body already qualifies.

For a concrete input, take 3 through the reciprocal. The count of leading zeros is 30, the index is 256, and the entry is `0x5555`. The shifted value is `0x55554000`, and one right shift gives `0x2AAAA000`. For an inverse square root of 4, the shift is 29, which is odd, so the index is 1 and the entry is `0xFFFF`; the result is `0x3FFFE000`. The present lines and the new ones follow the same steps and give the same values for both inputs.

The edge cases deserve checks of their own. Zero returns `0x7FFFFFFF` and -32768 returns `0xFFFF0000` for both operations. Negative inputs below -32768 use the one's complement magnitude, and -65536 is a good probe for it. Its magnitude is 65535, which selects entry 511 and gives `0xFFFF7FDF`. If someone changed the rule to two's complement, the magnitude would be 65536 and the result `0xFFFF8000`, so the check would catch the mistake. By contrast, -32769 gives the same answer under either rule and would prove nothing.

I place these as `static_assert` lines beside the tables and the calculation, with message strings so that they do not depend on C++17. The loops in `constexpr` functions need C++14, which the build probably already uses, though that should be confirmed. The work for the compiler is small: 512 entries of 18 steps each for the roots, plus one division per reciprocal entry, far below the usual evaluation limits. `__builtin_clz` is already used here, and both GCC and Clang accept it in constant expressions.

With the floating-point call gone, `<cmath>` has no remaining purpose in these lines, so its include goes too. A useful test beyond the compile-time checks would compare every table entry with its defining inequality: for each root `b`, `a * b * b` is below 2^44 and the same product with `b + 1` is not. A sweep of all 16-bit inputs through both public functions, compared with values recorded beforehand, would confirm that merging the two calculations changes no result.

@@ -1,16 +1,27 @@
 // The divide unit: reciprocal and inverse square root from the unit's two
 // 512-entry tables, in single precision (a 16-bit input) or double
 // precision (the high half given first with VRCPH/VRSQH), and VMOV.
-#include <cmath>
-
+// The compiler builds the tables, in integers alone, so they are complete
+// before any code runs; known entries and results are checked as it does.
 #include "vu.h"
 
 namespace {
 
+// The largest b with a b^2 < 2^44, found bit by bit from the top. With a
+// at least 256, as the table has it, b fits in 18 bits.
+constexpr uint64_t inverse_root(uint64_t a) {
+  uint64_t b = 0;
+  for (uint64_t bit = uint64_t(1) << 17; bit != 0; bit >>= 1) {
+    const uint64_t next = b | bit;
+    if (a * next * next < (uint64_t(1) << 44)) b = next;
+  }
+  return b;
+}
+
 struct Tables {
-  uint16_t rcp[512];
-  uint16_t rsq[512];
-  Tables() {
+  uint16_t rcp[512] = {};
+  uint16_t rsq[512] = {};
+  constexpr Tables() {
     // Reciprocal: entry i is the fraction of 1 / (1 + i/512), rounded, in
     // 16 bits below the implicit leading one (entry 0, exactly 1, saturates).
     for (uint64_t i = 0; i < 512; ++i) {
@@ -23,50 +34,63 @@
     // a b^2 < 2^44, halved, below the leading one.
     for (uint64_t i = 0; i < 512; ++i) {
       const uint64_t a = (i + 512) >> (i & 1);
-      // Start near the root and settle on the exact bound.
-      uint64_t b = uint64_t(std::sqrt(double(uint64_t(1) << 44) / double(a)));
-      while (a * b * b >= (uint64_t(1) << 44)) --b;
-      while (a * (b + 1) * (b + 1) < (uint64_t(1) << 44)) ++b;
-      rsq[i] = uint16_t(b >> 1);
+      rsq[i] = uint16_t(inverse_root(a) >> 1);
     }
   }
 };
-const Tables tables;
+constexpr Tables tables;
+
+static_assert(tables.rcp[0] == 0xFFFF, "reciprocal entry 0 saturates");
+static_assert(tables.rcp[256] == 0x5555, "reciprocal entry of 1.5");
+static_assert(tables.rcp[511] == 0x0040, "last reciprocal entry");
+static_assert(tables.rsq[0] == 0x6A09, "inverse square root entry of 2");
+static_assert(tables.rsq[1] == 0xFFFF, "inverse square root entry of 1");
 
 // |input| as the unit takes it: two's complement above -32768, one's
 // complement from there down (the double precision inputs).
-uint32_t magnitude(int32_t input) {
+constexpr uint32_t magnitude(int32_t input) {
   const int32_t mask = input >> 31;
   int32_t data = input ^ mask;
   if (input > -32768) data -= mask;
   return uint32_t(data);
 }
 
+// The reciprocal of input, or with `root` its inverse square root. The
+// magnitude is shifted up to its leading one and the nine bits below that
+// are the table index; the entry is shifted back down and takes the sign.
+// For the root the parity of the shift replaces the lowest index bit, and
+// the shift down is halved.
+constexpr uint32_t divide(int32_t input, bool root) {
+  const uint32_t data = magnitude(input);
+  if (data == 0) return 0x7FFFFFFF;
+  if (input == -32768) return 0xFFFF0000;
+  const uint32_t shift = __builtin_clz(data);
+  const uint32_t index = ((uint64_t(data) << shift) & 0x7FC00000) >> 22;
+  const uint32_t entry =
+      root ? tables.rsq[(index & 0x1FE) | (shift & 1)] : tables.rcp[index];
+  const uint32_t down = root ? (31 - shift) >> 1 : 31 - shift;
+  const uint32_t r = (0x10000u | entry) << 14;
+  return (r >> down) ^ uint32_t(input >> 31);
+}
+
+static_assert(divide(0, false) == 0x7FFFFFFF, "reciprocal of 0");
+static_assert(divide(0, true) == 0x7FFFFFFF, "inverse square root of 0");
+static_assert(divide(-32768, false) == 0xFFFF0000, "reciprocal of -32768");
+static_assert(divide(-32768, true) == 0xFFFF0000, "inverse square root of -32768");
+static_assert(divide(1, false) == 0x7FFFC000, "reciprocal of 1");
+static_assert(divide(-1, false) == 0x80003FFF, "reciprocal of -1");
+static_assert(divide(3, false) == 0x2AAAA000, "reciprocal of 3");
+static_assert(divide(-65536, false) == 0xFFFF7FDF, "one's complement below -32768");
+static_assert(divide(2, true) == 0x5A824000, "inverse square root of 2");
+static_assert(divide(4, true) == 0x3FFFE000, "inverse square root of 4");
+
 }  // namespace
 
 const uint16_t* rcp_table = tables.rcp;
 const uint16_t* rsq_table = tables.rsq;
 
-uint32_t rsp_reciprocal(int32_t input) {
-  const uint32_t data = magnitude(input);
-  if (data == 0) return 0x7FFFFFFF;
-  if (input == -32768) return 0xFFFF0000;
-  const uint32_t shift = __builtin_clz(data);
-  const uint32_t index = ((uint64_t(data) << shift) & 0x7FC00000) >> 22;
-  const uint32_t r = (0x10000u | tables.rcp[index]) << 14;
-  return (r >> (31 - shift)) ^ uint32_t(input >> 31);
-}
-
-uint32_t rsp_inverse_sqrt(int32_t input) {
-  const uint32_t data = magnitude(input);
-  if (data == 0) return 0x7FFFFFFF;
-  if (input == -32768) return 0xFFFF0000;
-  const uint32_t shift = __builtin_clz(data);
-  uint32_t index = ((uint64_t(data) << shift) & 0x7FC00000) >> 22;
-  index = (index & 0x1FE) | (shift & 1);
-  const uint32_t r = (0x10000u | tables.rsq[index]) << 14;
-  return (r >> ((31 - shift) >> 1)) ^ uint32_t(input >> 31);
-}
+uint32_t rsp_reciprocal(int32_t input) { return divide(input, false); }
+uint32_t rsp_inverse_sqrt(int32_t input) { return divide(input, true); }
 
 namespace {
 
